The trend committee's reasons say on which side of Kalman the price is, but not how far away. A price just above Kalman and one that has run several ATRs past it read the same, and a clear break below Kalman gives no reason at that point. When the price is unusually far above or below Kalman or the 50-day average, the reasons should say so, with the distance in whole ATRs and whether that ATR is daily or trigger. Scores and labels must not change, and a snapshot without an ATR should add nothing.

The committee compares `price` with `kalman` and turns the answer into a base score, a label and usually a reason. The comparison is binary: above Kalman gives 65, "UPTREND" and the text "Price > Kalman", whether the gap is a few cents or a large run. Someone reading the reasons cannot tell a fresh trend from one that is already overextended, although that is an obvious question to ask before entering.

The downward side says even less. A price more than 0.1% under Kalman sets 40 and "DOWNTREND" without pushing any text there. The SMA50 block also holds back "Below SMA50" when the label is "DOWNTREND". So a price that has fallen far can carry two penalties, while neither place leaves a word about it.

A percentage is a poor measure for this, because 5% is an ordinary move for one ticker and an extreme one for another. `IndicatorSnapshot` already has an `atr` member, and `tape` is the snapshot that supplies Kalman and the 50-day average. Dividing the gap by `tape.atr` expresses the distance in the volatility of the same series as the level. Since `tape` is either the daily or the trigger snapshot, and a trigger ATR is probably much smaller than a daily one, the text has to name which ATR it counts. Otherwise "4 ATR" could mean two quite different things.

I considered letting the distance move the score, but that would be a different change. The combined decision reads the committees' scores and labels, so a new penalty would alter what gets bought, and any weight I picked would be a guess. `Settings` has no parameter for it either. An added reason gives the reader the information and leaves `s` and `label` alone. The combined decision calls this committee with `with_reasons` set to false, so its result cannot move. The new texts reach only callers that ask for reasons.

For the limits I choose 3 ATRs from Kalman and 6 from the 50-day average. Kalman probably follows the price fairly closely, while a 50-day average trails well behind in any healthy trend, so one shared limit would either flag ordinary trends against the average or miss real extensions against Kalman. Both numbers are judgement calls, so they become named constants with a comment explaining why they differ. A distance exactly on the limit counts as stretched.

Take a valid daily snapshot with price 107, Kalman 100, SMA50 94, ATR 2, and the ADX, DI and SMA200 values at zero in both snapshots, with no strategy set. Today the score is 65 plus 10, so 75, with the label "UPTREND" and the single reason "Price > Kalman". The gap to Kalman is 3.5 ATRs and the gap to SMA50 is 6.5. With the change the score and label are the same, and the reasons continue with "Stretched above Kalman (3 daily ATR)" and "Stretched above SMA50 (6 daily ATR)". The numbers are cut toward zero by `truncated_text`, the helper the committees share for this purpose.

Now take an invalid daily snapshot and a trigger snapshot with Kalman 100 and ATR 2.5, at price 90, again with the other trend values at zero. The relative gap is about 0.111, well past the 0.001 tolerance, so the result today is 40 and "DOWNTREND" with an empty reason list. The distance is minus 4 ATRs, so the list now holds "Stretched below Kalman (4 trigger ATR)". That is the case where the extra text helps most.

Some inputs must stay silent. An `atr` of 0 is the initial value of a snapshot and would otherwise cause a division by zero, so the note requires a positive ATR. A price of 0 also needs care: the SMA50 block runs even then, and a missing price would look like a huge fall, so the note requires a positive price as well. A missing Kalman is replaced by the price, which lands in neither of the two branches that write the note. The neutral "Testing Kalman" branch does not get one either, since its own text already says that the price is at the level.

The `ReasonList` class exists so that unwanted texts are never built. The `push_back` overloads drop a text when the list is switched off, but by then the string would already have been assembled. The note therefore checks `kept()` before doing any work. The comment in the SMA50 block says that only the reason text is left out under "DOWNTREND"; it has to name "Below SMA50" specifically, because a stretch note can now appear under that label.

Tests should pin down the two examples above in full, including the unchanged scores and labels. They should also cover a distance exactly at 3 ATRs and one just under it, a zero ATR, and a zero price with SMA50 set. A stretched input run with `with_reasons` false should still return an empty list and the same score and label as the full run.

@@ -1,4 +1,5 @@
 // Trend committee: the daily tape against Kalman, directional movement, averages and Hurst.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -7,10 +8,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// Distance from a level, in ATRs of the tape, from which the reasons call the price stretched.
+// A 50-day average trails the price further than Kalman does, so its limit is wider.
+constexpr double kKalmanStretchAtr = 3.0;
+constexpr double kSma50StretchAtr = 6.0;
+
+// What a distance is measured with: the price, and the ATR of the snapshot that holds the levels.
+struct StretchGauge {
+    double price;
+    double atr;        // 0 when the snapshot has none
+    const char* unit;  // "daily ATR" or "trigger ATR"
+};
+
+// Adds a reason when the price is at least `limit` ATRs away from the level, on either side.
+// Price 107, Kalman 100 and a daily ATR of 2 give "Stretched above Kalman (3 daily ATR)".
+// A missing price or ATR adds nothing.
+void note_stretch(ReasonList& reasons, const StretchGauge& gauge, const char* level_name,
+                  double level, double limit) {
+    if (!reasons.kept() || !(gauge.price > 0.0) || !(gauge.atr > 0.0)) return;
+    const double distance = (gauge.price - level) / gauge.atr;
+    if (std::fabs(distance) < limit) return;
+    std::string text = distance > 0.0 ? "Stretched above " : "Stretched below ";
+    text += level_name;
+    text += " (";
+    text += truncated_text(std::fabs(distance));
+    text += " ";
+    text += gauge.unit;
+    text += ")";
+    reasons.push_back(std::move(text));
+}
+
+}  // namespace
+
 // Builds the score from a base set by price against Kalman (65 above, 50 within 0.1% below, 40
 // further below), then adds and subtracts fixed steps and clamps the result to 0..100. For
 // example, price 101, Kalman 100, ADX 25 with the default threshold of 20, +DI above -DI and price
 // above SMA50 give 65 + 10 + 10 + 10 = 95 with the label "STRONG UP".
+// A price far from Kalman or SMA50 in ATRs is named in the reasons only; it moves neither the
+// score nor the label.
 CommitteeVerdict trend_committee(const CommitteeInputs& in, const Settings& cfg,
                                  bool with_reasons) {
     CommitteeVerdict v;
@@ -30,10 +67,14 @@
     double s = 50.0;
     std::string label = "WEAK/CHOP";
     ReasonList reasons(v.reasons, with_reasons);
+    // The ATR comes from the same snapshot as the levels, so both belong to one bar series.
+    const StretchGauge gauge{price, tape.atr,
+                             in.daily_snapshot.valid ? "daily ATR" : "trigger ATR"};
 
     if (price > kalman) {
         s = 65.0;
         reasons.push_back("Price > Kalman");
+        note_stretch(reasons, gauge, "Kalman", kalman, kKalmanStretchAtr);
         label = "UPTREND";
     } else if (price > 0.0) {
         // A price at most 0.1% under Kalman is neutral and keeps 50. Price 99.95 against Kalman
@@ -44,6 +85,7 @@
         } else {
             s = 40.0;
             label = "DOWNTREND";
+            note_stretch(reasons, gauge, "Kalman", kalman, kKalmanStretchAtr);
         }
     }
     if (adx > cfg.SCORE_ADX_TREND) {
@@ -68,9 +110,11 @@
             s += 10.0;
         } else {
             s -= 10.0;
-            // The score still drops under a DOWNTREND label; only the reason text is left out.
+            // The score still drops under a DOWNTREND label; only the "Below SMA50" text is left
+            // out. A stretch below the average is still named.
             if (label != "DOWNTREND") reasons.push_back("Below SMA50");
         }
+        note_stretch(reasons, gauge, "SMA50", tape.sma50, kSma50StretchAtr);
     }
     if (tape.sma200 > 0.0 && tape.sma200 > price && btd) {
         label = "BELOW 200";
